Placing a frame goes wrong around page ends in three ways. A frame as tall as a page body records the page breaks it would cross even when the slot beside the current line then refuses it, so later text is measured against the wrong page. A frame with only a fixed left edge ignores the page's end and runs across it with no break recorded. A running header or footer that finds no slot disappears. Refusals should leave the breaks alone, fixed-left frames should follow the same page-end rule as floating ones, and headers and footers should always be kept.

PlaceInSlot does two jobs in an unfortunate order. On the page itself, when slot.Bottom lies past PageBottom(), it first compares the frame's height with BodyHeight(), and for a tall frame it pushes entries onto f_.PageBreaks until the slot fits. Only after that does it ask whether the slot is wide enough. Several of the later tests return false, and by then the breaks are already recorded.

A concrete case shows the damage. Suppose the page height is 1000, no break exists yet, PageBottom() gives 1000 and BodyHeight() gives 998. The margins are 0 and 800, the current line holds text up to X 300, Y is 400, and a frame 600 wide and 1200 high arrives. The slot runs from 300 to 800 and its bottom is 1600. The present lines push a break at 1000, then find that 500 is less than 600 and that slot.Left is not the left margin, and return false. The frame stands nowhere, yet the layout believes that page two has begun while Y is still 400.

That matters because the line code compares PageBottom() with the height of the next line to decide on a page break. With a stray break recorded, that comparison probably uses the end of the following page, so a line near 1000 can be set straight across the real page end. If the order is turned round, the same input is refused on width first and PageBreaks stays empty. When the frame is tried again on an empty line, it gets its slot from margin to margin and the break is recorded then.

The second problem sits in PlaceFrame. The branch for a frame with FixedLeft set and no FixedTop checks the slot horizontally and then moves the frame to y, without looking at the page's end at all. Take a frame with FixedLeft 100, width 200 and height 300 at y 800 on the same page. It is placed from 800 to 1100 with no break recorded, so the page end at 1000 cuts through it. A floating frame of the same size is refused there and waits for the next page.

I want one page-end rule for both kinds, and PlaceInSlot is the right owner because it already holds the rule. The fixed-left branch can pass its slot to PlaceInSlot as well. That branch places at y rather than at slot.Top, so I set the slot's top and bottom from y and the frame's height before the call. The 300-high frame then has a bottom of 1100, which exceeds 1000, while 300 is below 998, so it is refused and can be retried after the break. A fixed-left frame of 1200 stays where it is and gets its break at 1000.

The decision about the spot becomes two free functions that change nothing, FloatingPlace and FixedLeftPlace. Each takes the frame, the slot and a small TLineBounds with both margins and whether the line is empty, and answers a point or nothing. PlaceInSlot then reads in order: find the spot, check the page's end, record breaks, move. Another option is to keep the order and pop the breaks again on failure, but then every refusal path has to remember the cleanup, and the next one added would probably forget it.

FloatingPlace has to give the same answers as the present tests. A frame wider than the slot is taken only when the slot runs from margin to margin, and then at the slot's left. Placement 4 and above leaves the frame at its own Bounds, which I express by answering that same point. For Placement 1, x is slot.Right minus the width, which can't fall below slot.Left once the width test has passed, so sharing the clamp with the centred case changes nothing. The centring formula, (slot.Right - width) / 2, stays as it is, because altering it would move frames that nobody asked to move.

FixedLeftPlace needs similar care because its condition is not symmetric. A frame that sticks out on the left is accepted only when the slot begins at the left margin and also ends at the right margin. It is tempting to judge each side separately, but that would accept a frame sticking out on the left while another float narrows the slot on the right. I therefore write the test as successive refusals that keep the present meaning.

The third problem concerns running frames. PlaceFooter ignores the result of PlaceFrame, and the footer is a local unique_ptr, so a refused footer is destroyed when the function returns. PlaceHeader combines the result with a height test, so a refused header vanishes in the same way and Y does not move. Refusal is possible when a float narrows the slot to less than the running frame needs. A printed page without its footer is a worse outcome than one whose footer touches a float.

So PlaceHeader and PlaceFooter still try PlaceFrame first, and on refusal they set the frame down themselves. The header goes to the left margin at Y and the footer to x 0 at the page's bottom, or to the frame's own FixedLeft when it has one. Overlapping a float is possible in that fallback, and I accept it deliberately. The header still pushes Y to one pixel below its own bottom when it has any height, and a header of height 0 still leaves Y alone. A footer of height 40 refused at bottom 960 now stands from 960 to 1000 instead of being dropped.

These fallbacks need the same bookkeeping that PlaceFrame does for an accepted frame: the page number on a TBorderFrame, ContentWidth, and ownership by f_. I put those three in AppendPlaced, which works on public members of the frame classes and needs no new declaration on TTextLayout. FloatsBottom is a private member of the layout, so each caller updates it itself. PlaceFrame still works out spans before handing the frame over, and CurrentPage() is still asked after the breaks have been recorded, so a straddling floating frame keeps the page number it gets today.

The search loop in PlaceFrame also becomes simpler. A frame with both edges fixed needs no search, so it is moved before the loop. FixedTop is still reset to -1 for a frame without a fixed left edge. The loop still stops on success, on a line that already holds something, or once y has reached FloatsBottom, and the limit of 100000 attempts gets a name. A fixed-left frame refused for the page's end tries lower positions while there are floats to pass, as a floating frame does, and then reports false.

The visible consequence for callers is that PlaceFrame can now refuse a fixed-left frame that it used to accept. The line code keeps refused frames in Waiting and tries the front one again, so it already copes with a false answer. The rule applies on screen too, because PlaceInSlot checks only f_.Parent and not the print options. A nested text frame has a parent and skips the rule, so fixed-left frames inside tables and boxes stay where they are.

A test should pin the first example by checking that PageBreaks is empty after the refusal and holds one entry at 1000 once the frame is placed on an empty line. Another should place the 300-high fixed-left frame near the page's end and expect it whole on the next page, with a 1200-high variant that straddles and records its break. For running frames, a float that reaches across the page's bottom beside a footer of full width should leave that footer among Children with its top at the page's bottom. It is also worth checking a fixed-left frame that fits the page, whose Bounds must match today's.

@@ -3,6 +3,7 @@
 #include "app/viewer/frames/textlayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/viewer/frames/glyphs.h"
@@ -14,6 +15,76 @@
 
 // ---- Frames and pages ----
 
+namespace {
+
+// Bounds the search for a slot on damaged data.
+constexpr int kMaxSlotTries = 100000;
+
+// What the current line has to say about the slots beside it.
+struct TLineBounds {
+  int32_t LeftMargin = 0, RightMargin = 0;
+  bool Empty = true;  // nothing stands in the line yet
+
+  // No floating frame narrows the slot: no other one is wider.
+  bool IsWholeLine(const TFrameRect& slot) const { return slot.Left == LeftMargin && slot.Right == RightMargin; }
+};
+
+// The functions below only work out where a frame would stand. They change
+// nothing, so that a slot can be refused without a trace.
+
+// The top left corner of a floating frame in a slot: by its position kind,
+// or at the slot's left when it is wider than a slot from margin to margin.
+// None when the slot does not take it.
+std::optional<TFramePoint> FloatingPlace(const TBasicFrame& frame, const TFrameRect& slot, const TLineBounds& line) {
+  const int32_t width = frame.Bounds.Width();
+  if (slot.Width() < width) {
+    if (!line.IsWholeLine(slot)) return std::nullopt;
+    return TFramePoint{slot.Left, slot.Top};
+  }
+  // Left where the frame's own layout put it.
+  if (frame.Placement >= 4) return TFramePoint{frame.Bounds.Left, frame.Bounds.Top};
+  int32_t x = slot.Left;
+  if (frame.Placement == 1) {
+    x = slot.Right - width;
+  } else if (frame.Placement == 2) {
+    x = (slot.Right - width) / 2;
+  }
+  if (x < slot.Left && !line.Empty) return std::nullopt;
+  return TFramePoint{std::max(x, slot.Left), slot.Top};
+}
+
+// The top left corner of a frame with a fixed left edge: that edge, when
+// the slot holds the frame, or when the frame sticks out of a slot that no
+// floating frame narrows on the side concerned. A slot that ends before the
+// right margin takes only a frame that lies wholly inside it.
+std::optional<TFramePoint> FixedLeftPlace(const TBasicFrame& frame, const TFrameRect& slot, const TLineBounds& line) {
+  const int32_t left = frame.FixedLeft;
+  const TFramePoint place{left, slot.Top};
+  if (left >= slot.Left && left + frame.Bounds.Width() <= slot.Right) return place;
+  if (slot.Right != line.RightMargin) return std::nullopt;
+  if (left < slot.Left && slot.Left != line.LeftMargin) return std::nullopt;
+  return place;
+}
+
+void MoveTo(TBasicFrame& frame, TFramePoint to) {
+  frame.OffsetBy(to.X - frame.Bounds.Left, to.Y - frame.Bounds.Top);
+}
+
+// Hands a frame that stands in its place to the text frame that owns it.
+void AppendPlaced(TTextFrame& owner, std::unique_ptr<TBasicFrame> frame, int16_t pageNumber) {
+  if (auto* border = dynamic_cast<TBorderFrame*>(frame.get())) border->PageNumber = pageNumber;
+  owner.ContentWidth = std::max(owner.ContentWidth, frame->Bounds.Right);
+  owner.Append(std::move(frame));
+}
+
+// The left edge of a running header or footer that no slot takes: its own
+// fixed one, else the given one.
+int32_t RunningLeft(const TBasicFrame& frame, int32_t left) {
+  return frame.FixedLeft >= 0 ? frame.FixedLeft : left;
+}
+
+}  // namespace
+
 std::unique_ptr<TBasicFrame> TTextLayout::TakeWaiting(int32_t objectIndex) {
   for (auto it = Waiting.begin(); it != Waiting.end(); ++it) {
     if ((*it)->ObjectIndex != objectIndex) continue;
@@ -24,58 +95,49 @@
   return nullptr;
 }
 
-// A floating frame in a free slot: by its position kind, or at the slot's
-// left when it is wider than a slot from margin to margin. On the page
+// A frame in a free slot, at its fixed left edge or floating. On the page
 // itself a frame below the page's end waits for the next page, unless it
-// is taller than a page body: then it straddles the breaks it needs.
+// is at least as tall as a page body: then it straddles the breaks it
+// needs. The breaks are recorded only once the slot has taken the frame: a
+// refused frame leaves the pages as they were.
 bool TTextLayout::PlaceInSlot(TBasicFrame& frame, const TFrameRect& slot) {
-  const int32_t width = frame.Bounds.Width();
+  const TLineBounds line{LeftMargin(), RightMargin(), LineEmpty};
+  const std::optional<TFramePoint> place =
+      frame.FixedLeft >= 0 ? FixedLeftPlace(frame, slot, line) : FloatingPlace(frame, slot, line);
+  if (!place) return false;
   if (!f_.Parent && slot.Bottom > PageBottom()) {
     if (frame.Bounds.Height() < BodyHeight()) return false;
     while (slot.Bottom > PageBottom()) f_.PageBreaks.push_back(LastPageBreak() + v_.PageHeight());
   }
-  if (slot.Width() < width) {
-    if (slot.Left != LeftMargin() || slot.Right != RightMargin()) return false;
-    frame.OffsetBy(slot.Left - frame.Bounds.Left, slot.Top - frame.Bounds.Top);
-    return true;
-  }
-  if (frame.Placement >= 4) return true;
-  int32_t x = slot.Left;
-  if (frame.Placement == 1) {
-    x = slot.Right - width;
-    if (x < slot.Left && !LineEmpty) return false;
-  } else if (frame.Placement == 2) {
-    x = (slot.Right - width) / 2;
-    if (x < slot.Left && !LineEmpty) return false;
-    x = std::max(x, slot.Left);
-  }
-  frame.OffsetBy(x - frame.Bounds.Left, slot.Top - frame.Bounds.Top);
+  MoveTo(frame, *place);
   return true;
 }
 
+// Places a frame at its fixed place, or in the first slot from the current
+// line down that takes it; beside a line that holds something already, only
+// the slot at that line is tried. True when the frame was placed, and is
+// then owned by the text frame. When it was refused the caller keeps it,
+// and the line and the page breaks are as they were.
 bool TTextLayout::PlaceFrame(std::unique_ptr<TBasicFrame>& frame, bool useMargins, bool force) {
   if (!force && (textflow::IsInline(frame->PageObject) || textflow::IsFieldFrame(*frame))) return false;
+  TBasicFrame& f = *frame;
+  const bool fixedLeft = f.FixedLeft >= 0;
+  if (!fixedLeft) f.FixedTop = -1;  // a fixed top counts only with a fixed left edge
+  const int32_t height = f.Bounds.Height();
   int32_t startX = X, y = Y;
-  const int32_t width = frame->Bounds.Width(), height = frame->Bounds.Height();
-  bool placed = false;
   TFrameRect slot;
-  for (int guard = 0; guard < 100000; ++guard) {
-    if (frame->FixedLeft >= 0 && frame->FixedTop >= 0) {
-      frame->OffsetBy(frame->FixedLeft - frame->Bounds.Left, frame->FixedTop - frame->Bounds.Top);
-      placed = true;
-    } else if (frame->FixedLeft >= 0) {
-      if (frame->FixedLeft >= startX || LineEmpty) {
-        slot = FrameSlot(frame->FixedLeft, y, height, useMargins);
-        const bool fits = frame->FixedLeft >= slot.Left && frame->FixedLeft + width <= slot.Right;
-        if (fits || ((frame->FixedLeft >= slot.Left || slot.Left == LeftMargin()) && slot.Right == RightMargin())) {
-          frame->OffsetBy(frame->FixedLeft - frame->Bounds.Left, y - frame->Bounds.Top);
-          placed = true;
-        }
-      }
-    } else {
-      frame->FixedTop = -1;
+  bool placed = fixedLeft && f.FixedTop >= 0;
+  if (placed) MoveTo(f, {f.FixedLeft, f.FixedTop});
+  for (int guard = 0; !placed && guard < kMaxSlotTries; ++guard) {
+    if (!fixedLeft) {
       slot = FrameSlot(startX, y, height, useMargins);
-      placed = PlaceInSlot(*frame, slot);
+      placed = PlaceInSlot(f, slot);
+    } else if (f.FixedLeft >= startX || LineEmpty) {
+      // It stands at y itself, and the page's end is measured from there.
+      slot = FrameSlot(f.FixedLeft, y, height, useMargins);
+      slot.Top = y;
+      slot.Bottom = y + height;
+      placed = PlaceInSlot(f, slot);
     }
     if (placed || !LineEmpty) break;
     if (y >= FloatsBottom) break;  // nothing lower can free more room
@@ -83,13 +145,10 @@
     y = NextFloatEdge(y, y + 1);
   }
   if (!placed) return false;
-  TBasicFrame& f = *frame;
-  f_.ContentWidth = std::max(f_.ContentWidth, f.Bounds.Right);
   FloatsBottom = std::max(FloatsBottom, f.Bounds.Bottom);
-  if (auto* border = dynamic_cast<TBorderFrame*>(&f)) border->PageNumber = CurrentPage();
   const bool spans =
       f.Bounds.Left - slot.Left <= textflow::kSpanTolerance && slot.Right - f.Bounds.Right <= textflow::kSpanTolerance;
-  f_.Append(std::move(frame));
+  AppendPlaced(f_, std::move(frame), CurrentPage());
   if (spans && !textflow::FlowsOverText(f)) {
     X = 0;
     Y = ClearFloats(0, y, 4, 0);
@@ -306,23 +365,35 @@
 }
 
 // A header with nothing to show (on screen, where the texts the print run
-// gives it take no room) leaves the page where it was.
+// gives it take no room) leaves the page where it was. One that no slot
+// takes, beside a frame reaching over from the page before, stands at the
+// page's top all the same: a page is not left without its header.
 void TTextLayout::PlaceHeader() {
   std::unique_ptr<TBasicFrame> header = BuildRunning(f_.HeaderIndex);
   if (!header) return;
-  TBasicFrame* placed = header.get();
-  if (PlaceFrame(header, true, true) && placed->Bounds.Height() > 0) Y = placed->Bounds.Bottom + 1;
+  TBasicFrame& placed = *header;  // owned by the text frame from here on
+  if (!PlaceFrame(header, true, true)) {
+    MoveTo(placed, {RunningLeft(placed, LeftMargin()), Y});
+    FloatsBottom = std::max(FloatsBottom, placed.Bounds.Bottom);
+    AppendPlaced(f_, std::move(header), CurrentPage());
+  }
+  if (placed.Bounds.Height() > 0) Y = placed.Bounds.Bottom + 1;
   lineTop_ = bodyTop_ = Y;
 }
 
-// The waiting footer at the page's end, below every line of the page.
+// The waiting footer at the page's end, below every line of the page. One
+// that no slot takes, beside a frame that reaches down to the page's end,
+// stands there all the same: a page is not left without its footer.
 void TTextLayout::PlaceFooter() {
   if (!footer_) return;
   const int32_t bottom = PageBottom();
   std::unique_ptr<TBasicFrame> footer = std::move(footer_);
   Y = bottom;
   X = 0;
-  PlaceFrame(footer, false, true);
+  if (PlaceFrame(footer, false, true)) return;
+  MoveTo(*footer, {RunningLeft(*footer, 0), bottom});
+  FloatsBottom = std::max(FloatsBottom, footer->Bounds.Bottom);
+  AppendPlaced(f_, std::move(footer), CurrentPage());
 }
 
 void TTextLayout::PageGap() {
